When PinColor is the same colour as the part of TTwoJumper that the pins stand on, the two pins cannot be seen. The jumper then looks like a plain block, and a user copying the setting onto a card cannot recognise it. In that case the pins should still be visible, whether the jumper is open or closed. Pictures whose pin colour differs from what lies beneath should stay as they are.

DrawUpright draws both pins with the pen style set to Clear and a solid brush in pinColor_. The two Ellipse calls therefore depend on the brush colour alone to set the pins off from what is already on the canvas. With the default colours this works, because yellow pins stand on a gray base or a maroon cap. PinColor, BaseColor and JumperColor are separate published properties, however, and nothing here handles the case where the pins get the colour beneath them. The ellipses are then painted in that same colour and leave no trace.

The remedy is to give the pins an outline in exactly that case. TCanvas documents that Ellipse draws its outline ring in the pen colour, so a solid pen in a contrasting colour is enough, and neither the coordinates nor the radius r has to change. I do not want to replace the pin colour itself, because the owner of the jumper chose it and the inside of the pin should keep it. Ringing every pin would be simpler, but it would alter every ordinary picture, and any test that compares pixels would probably notice. So the Clear pen stays the rule and the ring is the exception.

The comparison has to be made on resolved colours. A TColor can be a system colour such as clBtnFace, and a plain RGB value may look identical while having different bits. ColorToRGB on both sides covers that. The test is equality and not a measure of similarity, so a pin colour that differs only slightly still gets no ring. I accept that, because a threshold would start to change pictures whose colours someone picked on purpose. For the ring colour I use the grey value that qGray gives: black from 128 upwards, white below.

Take an open jumper with PinColor set to clGray on the default clGray base. Today the pins are gray on gray and disappear. With the change the colours compare equal, qGray gives 128, and each pin gets a black ring. For a closed jumper with PinColor set to clMaroon on the default clMaroon cap, the grey value is 44, so the ring is white. With clYellow pins on either default colour the comparison fails, the pen stays Clear, and the drawing calls are the same as now.

The colour to compare with is fill, which should be the base colour when the jumper is open and the cap colour when it is closed, so one check serves both states. The colour setters probably all drop the cached picture already, so the ring should come and go with them, but that is worth checking. A test should pin down a black ring pixel in the open case, a white one in the closed case, and an unchanged picture for the default colours. A further case with clBtnFace against its resolved RGB value would guard the comparison.

@@ -21,6 +21,24 @@
 // with arcs half the height across.
 constexpr int kOpenBaseInset = 1;
 constexpr int kHeightPerCornerArc = 2;
+// The grey value (0 black, 255 white) from which a colour counts as light.
+constexpr int kLightFromGrey = 128;
+
+// Whether two colours look the same on the screen: a system colour is the
+// same as the plain colour it resolves to.
+bool SameOnScreen(TColor one, TColor other)
+{
+  return ColorToRGB(one) == ColorToRGB(other);
+}
+
+// The colour of a ring that stands out on fill: black on a light fill,
+// white on a dark one.
+TColor RingColorOn(TColor fill)
+{
+  const QColor color = ToQColor(fill);
+  const int grey = qGray(color.red(), color.green(), color.blue());
+  return grey >= kLightFromGrey ? clBlack : clWhite;
+}
 
 } // namespace
 
@@ -118,7 +136,11 @@
 
   const PinGeometry pins = PinsFor(Wd, Hd);
   const int cx = pins.cx, cy = pins.cy, r = pins.r;
+  // The pins' own colour sets them off from what they stand on. Where it is
+  // the same colour they would vanish, and a ring shows them instead.
   canvas.Pen.Style = TPenStyle::Clear;
+  if (SameOnScreen(pinColor_, fill))
+    canvas.Pen = TPen{RingColorOn(fill), TPenStyle::Solid};
   canvas.Brush = TBrush{pinColor_, TBrushStyle::Solid};
   canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
   canvas.Ellipse(Wd - cx - r, cy - r, Wd - cx + r, cy + r);
